The topology check tests reach stage three only through CheckAll, although its stages are public and the document window calls them one at a time. CheckAll also keeps numbers from stage one for its own stage three, so the two routes can drift apart unnoticed. The temperature and pressure, incidence, large branch count and stage order tests should also cover the stages called in turn, expecting the same findings. We also want cases where one checker checks a mine, the mine then changes or has lost its empty rows, and later checks report only its current state.

TTopologyCheck can be driven in two ways. CheckAll runs the three stages in one call, and CheckTopology, CheckCoordinates and CheckPhysics can each be called on their own. The header says that the document window and the command-line tool both drive the class, so the separate calls are a real route and not just an internal detail. The tests for temperature and pressure, for incidences and for the 258-branch node all judge the list after CheckAll, and none of them calls CheckPhysics directly.

The difference matters because the two routes do not necessarily do the same work. The header states that CheckAll lets stage three reuse the numbers stage one read, and that FSnapshot is filled while CheckAll runs and dropped at its end. A separately called CheckPhysics therefore has to obtain the branch numbers another way. An error on that second path would leave every CheckAll expectation satisfied.

The snapshot brings a second risk, which is its lifetime. If it survived the end of CheckAll, a later CheckPhysics on the same object could judge branches as they were before the user changed the mine. To see that, a test must use one checker twice with a change in between. A test that builds its checker afresh and checks once cannot detect it.

I start with a small helper in the anonymous namespace, RunStaged, which calls the three stages in order and goes on only after a pass. It returns a TCheckOutcome, the type CheckAll returns, so both routes can be judged with the same comparisons on StagesRun, Last and Passed(). Calling CheckPhysics unconditionally would be wrong, because its header comment allows it only after stage two has passed.

I considered a single new test that compares both routes over a few networks. That would leave the existing tables, which already hold the interesting boundary values, tied to one route. Running the staged route inside the existing test bodies covers every row of those tables without repeating their data, and a failure is reported under the row name that already describes the case.

In the physics test the staged run can use the same mine and the same list, because CheckTopology clears the list first. The expected lines are already built there, so the second comparison uses the same expected variable. For 61 degrees both routes must give the physical group, an empty separator and then the isolated node 4. For 20 degrees and a pressure of 1.0 only the incidence group remains.

In the incidence test I prefer a fresh mine for the staged route. After CheckAll the nodes already carry resolved branch counts, and a staged run that failed to resolve them could still pass on what the first run left behind. On a newly built mine, the counts that stage three reads must come from the staged calls themselves. The fresh mine must also end with TopologyValid() true, as the first one does.

The test with 258 branches at one node guards against a count that wraps at eight bits, where 258 would read as 2. If stage three counts branches differently when no snapshot exists, that guard is needed on both routes. I name the expected list once and compare it after each run, together with the stored BranchCount() of 258. The same mine is enough here, since the question is whether the count is wide enough and not where it was first resolved.

The stage order test gains an equal mine that is checked stage by stage. StagesRun, the last stage's Passed and the validity flag are compared with the values of the row. The lines are compared with those CheckAll wrote, because that table has no column for texts. Both checkers take the decimal separator from the same locale, so comparing the two lists needs no fixed separator.

The repeated check needs its own table, with the mine, the lines before the change, the change itself, the lines after it and the number of stages that run then. minetext::Build appends to the mine it is given, so the change can be written in the same compact notation as the mine. An empty change text adds nothing, which lets one row simply check the same mine again.

The main example is the chain of nodes 1, 2 and 3 with branches 1 and 2. Its first check finds nothing. Once "b 3 3 2" is added, branches 2 and 3 join the same two nodes, so the list must hold the incidence header and the line for the pair (2 и 3) with reference 4:2. Numbers kept from before the change would miss that pair. Today no test would show this, since none of them changes a mine between two checks.

The opposite direction matters as well. A lone branch between nodes 1 and 2 is isolated, and its first check says so. After node 3 and a branch from 2 to 3 are added, the later checks must return an empty list and pass. Further rows add a branch to the missing node 9, which stops the check at stage one, and a node without X, which stops it at stage two. The last of these prints coordinates, so the new test sets the decimal point explicitly.

Empty rows are a special case because the check itself removes them. The first check must list one deleted node and one deleted branch and still pass. Later checks find no empty rows, so they must list nothing. This pins down both that the deletion is permanent and that the earlier lines do not stay in the list.

After the change I run the stages separately, then through CheckAll, then separately again, all on one checker. The first run follows a CheckAll made on the old mine, and the last follows one made on the new mine, so the separate calls are tested after CheckAll in both states. Each run must give the same lines and the same StagesRun. I do not check TopologyValid() in this table, because what happens to a flag left by an earlier pass when stage one fails still has to be checked, and the comparison of routes does not depend on it.

@@ -28,6 +28,24 @@
     TMessageList list;
     TStageResult result;
 };
+
+// Calls the stages one by one, each only when the one before passed, as a caller that does not
+// use CheckAll drives them. The outcome has the same meaning as that of CheckAll.
+TCheckOutcome RunStaged(TTopologyCheck &check)
+{
+    TCheckOutcome outcome;
+    outcome.StagesRun = 1;
+    outcome.Last = check.CheckTopology();
+    if (!outcome.Last.Passed)
+        return outcome;
+    outcome.StagesRun = 2;
+    outcome.Last = check.CheckCoordinates();
+    if (!outcome.Last.Passed)
+        return outcome;
+    outcome.StagesRun = 3;
+    outcome.Last = check.CheckPhysics();
+    return outcome;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     void incidenceCountsDoNotWrap();
     void checkAllRunsStagesInTurn_data();
     void checkAllRunsStagesInTurn();
+    void laterChecksSeeTheCurrentMine_data();
+    void laterChecksSeeTheCurrentMine();
     void statusTextsClearedOnEveryPath_data();
     void statusTextsClearedOnEveryPath();
     void panelRule_data();
@@ -488,6 +508,12 @@
     expected << "Нарушение топологии шахты:" << "  - Узел № 4 изолирован @6:4";
     QCOMPARE(Render(list.Lines()), expected);
     QVERIFY(!outcome.Passed());
+
+    // The stages called one by one write the same two groups.
+    const TCheckOutcome staged = RunStaged(check);
+    QCOMPARE(staged.StagesRun, 3);
+    QCOMPARE(Render(list.Lines()), expected);
+    QVERIFY(!staged.Passed());
 }
 
 void tst_TopologyCheck::incidences_data()
@@ -543,6 +569,18 @@
     // A pass means stage three reported nothing.
     QCOMPARE(outcome.Passed(), lines.isEmpty());
     QVERIFY(m.TopologyValid());   // stage 3 never touches the flag
+
+    // The stages called one by one find the same. The mine is a fresh one, so that the branch
+    // counts resolved by CheckAll above cannot help.
+    TMine fresh;
+    minetext::Build(fresh, mine);
+    TMessageList stagedList;
+    TTopologyCheck stagedCheck(fresh, stagedList);
+    const TCheckOutcome staged = RunStaged(stagedCheck);
+    QCOMPARE(staged.StagesRun, 3);
+    QCOMPARE(Render(stagedList.Lines()), lines);
+    QCOMPARE(staged.Passed(), lines.isEmpty());
+    QVERIFY(fresh.TopologyValid());
 }
 
 void tst_TopologyCheck::incidenceCountsDoNotWrap()
@@ -557,10 +595,15 @@
     TMessageList list;
     TTopologyCheck check(m, list);
     check.CheckAll();
+    const QStringList expected{"Нарушение топологии шахты:",
+                               "  - С узлом № 1 стыкуется более 6-ти ветвей @6:1"};
     // The stored count itself must be 258, not only the report.
     QCOMPARE(m.Uzels().Items(1)->BranchCount(), 258);
-    QCOMPARE(Render(list.Lines()),
-             (QStringList{"Нарушение топологии шахты:", "  - С узлом № 1 стыкуется более 6-ти ветвей @6:1"}));
+    QCOMPARE(Render(list.Lines()), expected);
+    // The same holds when the stages are called one by one.
+    RunStaged(check);
+    QCOMPARE(m.Uzels().Items(1)->BranchCount(), 258);
+    QCOMPARE(Render(list.Lines()), expected);
 }
 
 void tst_TopologyCheck::checkAllRunsStagesInTurn_data()
@@ -597,6 +640,76 @@
     QCOMPARE(m.TopologyValid(), valid);
     // Every failing path leaves at least one line, and a pass leaves none.
     QCOMPARE(list.MessageCount() == 0, passed);
+
+    // The stages called one by one on an equal mine end at the same stage with the same lines.
+    TMine fresh;
+    minetext::Build(fresh, mine);
+    TMessageList stagedList;
+    TTopologyCheck stagedCheck(fresh, stagedList);
+    const TCheckOutcome staged = RunStaged(stagedCheck);
+    QCOMPARE(staged.StagesRun, stagesRun);
+    QCOMPARE(staged.Last.Passed, passed);
+    QCOMPARE(fresh.TopologyValid(), valid);
+    QCOMPARE(Render(stagedList.Lines()), Render(list.Lines()));
+}
+
+void tst_TopologyCheck::laterChecksSeeTheCurrentMine_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("change");   // elements appended after the first check
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("stagesRun");    // of the checks after the change
+
+    const QString chain = "u 1 0 0 0; u 2 1 0 0; u 3 2 0 0; b 1 1 2; b 2 2 3";
+    QTest::newRow("parallel branch added")
+        << chain << QStringList() << "b 3 3 2"
+        << QStringList{"Нарушение топологии шахты:", "  - Обнаружены параллельные ветви (2 и 3) @4:2"} << 3;
+    QTest::newRow("isolated node added")
+        << chain << QStringList() << "u 4 5 5 5"
+        << QStringList{"Нарушение топологии шахты:", "  - Узел № 4 изолирован @6:4"} << 3;
+    QTest::newRow("isolated branch continued")
+        << "u 1 0 0 0; u 2 1 0 0; b 1 1 2"
+        << QStringList{"Нарушение топологии шахты:", "  - Обнаружена изолированная ветвь 1 @4:1"}
+        << "u 3 2 0 0; b 2 2 3" << QStringList() << 3;
+    QTest::newRow("branch to a missing node added")
+        << chain << QStringList() << "b 3 3 9"
+        << QStringList{"Обнаружены ветви, ссылающиеся на несуществующие узлы: ",
+                       "  - Ветвь № 3 ссылается на узел № 9 @11:3"} << 1;
+    QTest::newRow("node without X added")
+        << chain << QStringList() << "u 4 - 0 0; b 3 3 4"
+        << QStringList{"Обнаружены узлы без указанных коодинат:", "  - № 4,  X=,  Y=0.0,  Z=0.0 @13:4"} << 2;
+    // The first check removes the empty rows, so the later ones have none to list.
+    QTest::newRow("deleted rows are listed once")
+        << "u - - - -; " + chain + "; b - - - -"
+        << QStringList{"Удалено пустых узлов: 1", "Удалено пустых ветвей: 1"} << "" << QStringList() << 3;
+}
+
+void tst_TopologyCheck::laterChecksSeeTheCurrentMine()
+{
+    QFETCH(QString, mine);
+    QFETCH(QStringList, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    QFETCH(int, stagesRun);
+
+    TMine m;
+    minetext::Build(m, mine);
+    TMessageList list;
+    TTopologyCheck check(m, list);
+    check.SetDecimalPoint(QLatin1Char('.'));
+    check.CheckAll();
+    QCOMPARE(Render(list.Lines()), before);
+
+    minetext::Build(m, change);
+    // One checker serves every run: nothing CheckAll kept for itself may reach the stages called
+    // one by one after it.
+    for (const bool inOneCall : {false, true, false}) {
+        const TCheckOutcome outcome = inOneCall ? check.CheckAll() : RunStaged(check);
+        QCOMPARE(Render(list.Lines()), after);
+        QCOMPARE(outcome.StagesRun, stagesRun);
+        QCOMPARE(outcome.Passed(), after.isEmpty());
+    }
 }
 
 void tst_TopologyCheck::statusTextsClearedOnEveryPath_data()
